The mixer and engine tests leave several edge cases unchecked. The tap and volume tests pass even when a pull yields no samples, the volume test never pulls more than the units process at once, and it tries neither a zero nor an infinite volume. Nothing checks that a tap installed after another, whether or not the earlier one was removed first, starts clean of that tap's unfinished block. Nothing checks that an engine refuses to start after `disconnect()`. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The weakest point in the present tests is that two of them can succeed without comparing anything. In the tap test, the wait condition is that `tap.blocks()` equals `out.size() / format.channels / 1024`. If the pulls return nothing, both sides are 0, so the wait succeeds at once and any comparison of the collected vectors runs over empty ranges. The volume test has the same flaw, because its loop runs from 0 to `out.size()` and never enters its body when `out` is empty.

I fix this by asserting the size of the output before anything depends on it. The tap test makes fifteen pulls of 700 frames, so for a two-channel file the output must hold 21000 samples. With an empty output, the present lines wait for 0 blocks and go on, whereas the new assertion compares 0 with 21000 and stops the test there. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks that follow mean little when the output is short.

The volume test also reads `reference[i]` for every index of `out` without knowing that `reference` is that long. `decodeWhole` returns an empty vector when it cannot open the file, and the index would then run past the end. Asserting that `reference.size()` is at least `out.size()` makes the test fail with a clear message instead of reading memory that is not there.

The volume test pulls 4096 frames, which is exactly `AudioEngine::maxRenderFrames`. The engine's header says that this is the largest block the units process at once and that outputs may ask for more. The present pull therefore reaches the limit but does not cross it. I pull `maxRenderFrames + 1` frames, 4097 in total, so that a render which handles only the first 4096 frames, or scales only those, gives itself away at the last frame. Deriving the count from the constant keeps the test on the boundary if the limit ever changes. One extra frame is enough, and it hardly raises the demand on the length of the fixture.

The volume cases are 0.5, 1.5, -1 and NaN. Zero is missing, although it is the ordinary way to mute and sits on the edge between kept and clamped values. Positive infinity is missing too, and it matters because a check written with `std::isnan` alone would let it through. The mixer's header says that a volume that is not finite is ignored. Setting `INFINITY` on a fresh mixer must therefore leave `outputVolume()` at 1 and the samples equal to the reference, and that is what the new case expects.

The present comment says that NaN becomes 1, which describes the result but not the rule in the header. I reword it to say that such a value is ignored and leaves the 1 a mixer starts with. I leave out negative infinity, because the header calls a negative volume silence and a volume that is not finite ignored, so it does not settle which rule wins there. A test should not decide that by accident. Since the cases now rely on `INFINITY` as well as `NAN`, I include `<cmath>` directly instead of depending on another header for it.

For the tap, the open question is what happens to a block that is only partly filled when its tap goes away. I pull 1500 frames into a tap of 1024, which gives one whole block and leaves 476 frames over. Then I install a tap of 512 and pull 1024 more. The later tap must receive exactly two blocks of 512, and their samples must equal the second pull. If the 476 old frames leaked into it, the comparison would fail at the start.

The same pull checks the earlier tap as well. Its 476 left-over frames and the 1024 new ones add up to 1500, which is enough to complete a second block if it were still listening, so its count must stay at 1. Waiting for the later tap's two blocks before checking that count also gives a stray block some time to arrive, although this is not a strict guarantee. I run the scenario once with `removeTap()` before the second installation and once without, because the header allows a new tap to replace the old one directly.

Lifetime needs care in this test. A tap's callback keeps a bare pointer to its `TapLog`, so I declare both logs and the `Completions` object before the graph. The graph and its threads are then destroyed first, even when an assertion leaves the loop early. The lock on the later log is taken only after the last call to `blocks()`, since the mutex is not recursive.

The engine test checks after `disconnect()` that the engine is not running, that it has no connected format and that a pull is empty, but it never tries to start the engine again there. The header says that a disconnected engine cannot start, and a stale format left behind could break that. I call `start()` at that point, expect it to fail and expect `isRunning()` to remain false. The existing empty pull then follows the refused start, so it also shows that the attempt did not set the output going.

@@ -7,6 +7,7 @@
  */
 #include "tests/audio-graph/GraphTestSupport.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace zivo::audio::test {
@@ -62,6 +63,8 @@
             const auto block = graph.pull(700);
             out.insert(out.end(), block.begin(), block.end());
         }
+        // From an output cut short the checks below would compare less, or nothing at all.
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(15 * 700 * format.channels));
         ASSERT_TRUE(waitUntil([&] { return tap.blocks() == out.size() / format.channels / 1024; }));
         graph.engine().stop();
 
@@ -161,6 +164,39 @@
     EXPECT_EQ(tap.blocks(), 2u);
 }
 
+// A tap's unfinished block goes with it, whether the tap is removed or replaced: the next tap begins
+// with the first frame pulled after its installation, and the earlier one receives no more.
+TEST(MainMixerTap, ANewTapStartsWithoutTheUnfinishedBlockOfTheOneBefore)
+{
+    for (const bool removedFirst : {false, true}) {
+        SCOPED_TRACE(removedFirst ? "removed, then installed" : "replaced");
+        auto file = openShared(mediaPath("tone.wav"));
+        // Made before the graph, so that they outlive its threads.
+        TapLog earlier;
+        TapLog later;
+        Completions completions;
+        OfflineGraph graph;
+        auto& mixer = graph.engine().mainMixer();
+        graph.play(file, completions);
+        mixer.installTap(1024, earlier.block());
+        // One whole block and the first 476 frames of another.
+        graph.pull(1500);
+        ASSERT_TRUE(waitUntil([&] { return earlier.blocks() == 1; }));
+
+        if (removedFirst)
+            mixer.removeTap();
+        mixer.installTap(512, later.block());
+        // Enough to complete the earlier tap's second block if it still listened.
+        const auto out = graph.pull(1024);
+        ASSERT_TRUE(waitUntil([&] { return later.blocks() == 2; }));
+        EXPECT_EQ(earlier.blocks(), 1u);
+
+        std::lock_guard lock(later.mutex);
+        EXPECT_EQ(later.blockFrames, (std::vector<int>{512, 512}));
+        EXPECT_EQ(later.samples, out);
+    }
+}
+
 TEST(MainMixer, OutputVolumeScalesEverySample)
 {
     const auto reference = decodeWhole(mediaPath("tone.wav"));
@@ -168,9 +204,11 @@
         float set;
         float applied;
     };
-    // A gain above 1 is kept, a negative one becomes 0 and NaN becomes 1. The checks use the
-    // applied value, since NaN never equals itself.
-    for (const auto& c : {Case{0.5f, 0.5f}, Case{1.5f, 1.5f}, Case{-1.0f, 0.0f}, Case{NAN, 1.0f}}) {
+    // A gain above 1 is kept and a negative one becomes 0. One that is not finite is ignored, which
+    // leaves the 1 a mixer starts with. The checks use the applied value, since NaN never equals
+    // itself.
+    for (const auto& c : {Case{0.5f, 0.5f}, Case{1.5f, 1.5f}, Case{0.0f, 0.0f}, Case{-1.0f, 0.0f},
+                          Case{NAN, 1.0f}, Case{INFINITY, 1.0f}}) {
         SCOPED_TRACE(c.set);
         auto file = openShared(mediaPath("tone.wav"));
         OfflineGraph graph;
@@ -178,7 +216,11 @@
         EXPECT_EQ(graph.engine().mainMixer().outputVolume(), c.applied);
         Completions completions;
         graph.play(file, completions);
-        const auto out = graph.pull(4096);
+        // One frame more than the units process at once.
+        constexpr int frames = AudioEngine::maxRenderFrames + 1;
+        const auto out = graph.pull(frames);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(frames * file->processingFormat().channels));
+        ASSERT_GE(reference.size(), out.size());
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], reference[i] * c.applied) << "sample " << i;
     }
@@ -205,6 +247,9 @@
     graph.engine().disconnect();
     EXPECT_FALSE(graph.engine().isRunning());
     EXPECT_FALSE(graph.engine().connectedFormat().has_value());
+    // The engine refuses to start again, as before its first connection.
+    EXPECT_FALSE(graph.engine().start().has_value());
+    EXPECT_FALSE(graph.engine().isRunning());
     // Without a connection a pull yields no frames at all, not silence.
     EXPECT_TRUE(graph.pull(256).empty());
 }
